In a theme that has both an open hat part and a closed hat part, an open hat keeps ringing at full strength underneath the closed hats that follow it. On a real kit the two sounds come from one pair of cymbals, so closing them stops the ring. We want a closed hat to cut short an open hat that is still sounding, quickly but without a click, including when the open hat rings over the loop's end into the next pass. Hats struck together should both sound, and a hat part with zero gain should cut nothing.

Each part of a theme has one instrument, so an open hat and a closed hat are always two separate parts. At present a `PlacedNote` knows its start, its sound and its gain, and nothing about the notes of other parts. `RenderBlock` takes the end of a note as `note.start + note.sound->size()`, so an open hat always plays its whole rendered sound. A closed hat that strikes in the meantime is simply added on top of it.

That is wrong for this pair of instruments, because `HAT` and `OPEN_HAT` stand for two ways of playing the same cymbals. The usual off-beat pattern, an open hat followed by a closed one on the beat, depends on the second stroke ending the first. Without that, the ring blurs the beat it should lead into, and a theme author can only approximate the cut through `gateScale`, which may not even shorten a drum sound.

The decision needs the notes of all parts, so it cannot be made in `PreparePart`, which handles one part at a time. It fits between preparing the voices and computing the length of the render. At that point every start is known in frames, and nothing has been mixed yet. I put it in `ChokeOpenHats`, which `RenderTheme` calls once, as soon as `loopFrames` is known.

I considered truncating the rendered sound itself, but that does not work here. A sound is rendered once and shared by repeats of the same pitch, length and touch, so cutting the samples for one open hat would also cut another one that has room to ring. Adding the cut length to the key of the sound map would avoid this, but it would render the same cymbal again for every distinct gap. The cut therefore belongs to the placed note. `PlacedNote` gains `frames`, the length that is actually played, and `fadeFrames`, the part at its end that falls to silence.

Stopping dead at the closed hat's strike would leave a step in the waveform, which is heard as a click. The note therefore keeps playing for `CHOKE_SECONDS` after the strike while its gain falls linearly. The value is 0.01 seconds, which is 441 frames at 44100 frames per second. That is short enough to hear as a cut, and the attack of the closed hat should cover most of it.

Take a theme at 120 bpm with one bar of four beats, so `loopFrames` is 88200. An open hat starts at 0.75 s, frame 33075, and a closed hat strikes at 1.0 s, frame 44100. Suppose the open hat's sound is 26460 frames long. Under the present lines it ends at frame 59535, so it rings for 15435 frames beyond the closed hat. With the change, its `frames` is 44100 - 33075 + 441, which is 11466, and it ends at frame 44541.

The loop seam needs the same care, because `RenderTheme` promises that whatever rings past the end sounds as it would coming round from the previous pass. Move the open hat to 1.75 s, frame 77175, and the closed hat to frame 0. Within a single pass no closed hat follows the open one, so a plain search would let it ring over the first beat. `ClosedHatStrikes` therefore lists each strike twice, once at its start and once at its start plus `loopFrames`. The search then finds frame 88200, and the open hat again plays 11466 frames, of which only the 441 frames of the fade lie past the loop's end.

Listing two passes also keeps the arithmetic simple. The alternative is to search one pass and, if nothing follows, fall back to the first strike plus `loopFrames`. That needs a special case and a subtraction of unsigned values whose order has to be argued separately. With one sorted list, `std::upper_bound` returns either a strike that is certainly later than the note or the end of the list, and in the second case the note is left alone.

Hats that are written on the same beat must not cancel each other. The search starts from `note.start + fadeFrames`, so a closed hat that strikes with the open one, or up to 441 frames after it, does not choke it. A strict comparison with `note.start` alone would be fragile, because two parts with different `stepsPerBar` may round the same moment to neighbouring frames. The open hat would then be reduced to little more than its own fade. A later closed hat still cuts the open one as usual.

A part with a `gain` of zero contributes no sound, so it should not silence another part either. Otherwise, muting the closed hats while working on a theme would leave open hats that stop for no audible reason. `ClosedHatStrikes` skips such a part. A soft closed hat does still choke, because closing the cymbals stops them however gently it is done.

In `RenderBlock`, the section of a note that falls in the current block now splits at the start of the fade. `steadyEnd` is that point clamped between `from` and `to`. The samples before it go through `AddRun` as they do now, and any samples after it go through `AddFadingRun`. In the first example the fade lies in the block that starts at frame 44032, so 68 samples are added at the full note gain and the next 441 are faded. When a fade crosses a block boundary, the gain continues correctly, because `AddFadingRun` receives the number of frames left until the note's end and does not count from the start of the block.

For every other note, `frames` is `sound.size()` and `fadeFrames` is zero. `steadyEnd` then equals `to`, and the one call to `AddRun` receives the same arguments as before. If a closed hat comes so late that the cut plus its fade would not be shorter than the sound, the note is also left untouched and its natural decay remains. A theme that lacks either kind of hat therefore mixes the same samples as today.

The computation of `lastEnd` has to move behind the choke, since a cut open hat may have been the last thing to end. It now goes over all voices and uses `End()`, the same value that `RenderBlock` uses, so the two cannot disagree about when a note is over. Each part's echo and room sends are probably fed from the same block buffer. If so, the echoes of an open hat are shortened along with its dry sound, while the tails already in the delay lines die away naturally. Themes that use both hats will sound different, which is the purpose, and levelling to `loudness` may shift their overall gain very slightly.

A test should render an open hat followed by a closed hat and check that the stretch after the strike and its fade is quieter than in a theme without the cut. To keep echo and room out of the comparison, both sends should stay at their default of zero. A second case should place the open hat on the last step and the closed hat on the first, to pin down the behaviour at the seam. Two more should confirm that hats on the same step leave the open one ringing, and that a closed hat part with zero gain gives the same clip as a theme without that part.

@@ -26,6 +26,8 @@
 constexpr float ECHO_RETURN = 0.5f;
 constexpr float ECHO_TO_ROOM = 0.3f;
 constexpr float HUMANIZE = 0.08f;
+// How long a closing hat takes to silence an open one: heard as a cut, but without a click.
+constexpr double CHOKE_SECONDS = 0.01;
 // The mix is built a block at a time so every bus stays in cache.
 constexpr std::size_t BLOCK = 1024;
 
@@ -35,6 +37,10 @@
     std::size_t start = 0;
     const std::vector<float>* sound = nullptr;
     float gain = 1.0f;
+    std::size_t frames = 0;      // played length; less than the sound's when it is choked
+    std::size_t fadeFrames = 0;  // how many of those, at the end, fall to silence
+
+    std::size_t End() const { return start + frames; }
 };
 
 // One part ready to mix: its notes, each pointing at a sound rendered once and shared by
@@ -67,11 +73,55 @@
             PlayNote(part.instrument, sound, 0, MidiToHz(note.midi), static_cast<float>(gateFrames) / SAMPLE_RATE,
                      note.velocity, seed + static_cast<std::uint32_t>(voice.sounds.size()));
         }
-        voice.notes.push_back(PlacedNote{ToFrames(note.start), &sound, 1.0f - HUMANIZE * humanize.NextUnit()});
+        voice.notes.push_back(
+            PlacedNote{ToFrames(note.start), &sound, 1.0f - HUMANIZE * humanize.NextUnit(), sound.size(), 0});
     }
     std::stable_sort(voice.notes.begin(), voice.notes.end(),
                      [](const PlacedNote& a, const PlacedNote& b) { return a.start < b.start; });
     return voice;
+}
+
+// The frames at which a closed hat strikes, in order, over two passes of the loop: the
+// second pass is what an open hat ringing past the loop's end runs into.
+std::vector<std::size_t> ClosedHatStrikes(const MusicTheme& theme, const std::vector<PartVoice>& voices,
+                                          std::size_t loopFrames) {
+    std::vector<std::size_t> strikes;
+    for (std::size_t p = 0; p < voices.size(); ++p) {
+        // A muted part is not heard, so it closes nothing.
+        if (theme.parts[p].instrument != Instrument::HAT || theme.parts[p].gain == 0.0f) {
+            continue;
+        }
+        for (const PlacedNote& note : voices[p].notes) {
+            strikes.push_back(note.start);
+            strikes.push_back(note.start + loopFrames);
+        }
+    }
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
+// Open and closed hats are one pair of cymbals: an open hat still ringing when a closed one
+// strikes, in whichever part, is cut short there. `voices` are the theme's parts, in order.
+void ChokeOpenHats(const MusicTheme& theme, std::vector<PartVoice>& voices, std::size_t loopFrames) {
+    const std::vector<std::size_t> strikes = ClosedHatStrikes(theme, voices, loopFrames);
+    const std::size_t fadeFrames = ToFrames(CHOKE_SECONDS);
+    for (std::size_t p = 0; p < voices.size(); ++p) {
+        if (theme.parts[p].instrument != Instrument::OPEN_HAT) {
+            continue;
+        }
+        for (PlacedNote& note : voices[p].notes) {
+            // A closed hat no more than a fade behind is struck together with this one; both sound.
+            const auto strike = std::upper_bound(strikes.begin(), strikes.end(), note.start + fadeFrames);
+            if (strike == strikes.end()) {
+                continue;
+            }
+            const std::size_t chokedFrames = *strike - note.start + fadeFrames;
+            if (chokedFrames < note.frames) {
+                note.frames = chokedFrames;
+                note.fadeFrames = fadeFrames;
+            }
+        }
+    }
 }
 
 // destination += source * gain over `frames` samples, in runs of eight the compiler turns
@@ -89,6 +139,16 @@
     }
 }
 
+// AddRun inside a note's closing fade: the gain falls in a straight line over `fadeFrames`
+// samples, of which `remaining` (at least `frames`) are still to come at the first one here.
+void AddFadingRun(float* __restrict destination, const float* __restrict source, std::size_t frames, float gain,
+                  std::size_t remaining, std::size_t fadeFrames) {
+    const float step = gain / static_cast<float>(fadeFrames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        destination[i] += source[i] * step * static_cast<float>(remaining - i);
+    }
+}
+
 // Writes the part's notes sounding in [blockStart, blockStart + BLOCK) to `out`; false
 // (and `out` untouched) when none is.
 bool RenderBlock(PartVoice& voice, std::size_t blockStart, float* out) {
@@ -102,10 +162,15 @@
     std::fill(out, out + BLOCK, 0.0f);
     for (std::size_t k = 0; k < voice.sounding.size();) {
         const PlacedNote& note = voice.notes[voice.sounding[k]];
-        const std::size_t noteEnd = note.start + note.sound->size();
+        const std::size_t noteEnd = note.End();
         const std::size_t from = std::max(note.start, blockStart);
         const std::size_t to = std::min(noteEnd, blockEnd);
-        AddRun(out + (from - blockStart), note.sound->data() + (from - note.start), to - from, note.gain);
+        const std::size_t steadyEnd = std::clamp(noteEnd - note.fadeFrames, from, to);
+        AddRun(out + (from - blockStart), note.sound->data() + (from - note.start), steadyEnd - from, note.gain);
+        if (steadyEnd < to) {
+            AddFadingRun(out + (steadyEnd - blockStart), note.sound->data() + (steadyEnd - note.start), to - steadyEnd,
+                         note.gain, noteEnd - steadyEnd, note.fadeFrames);
+        }
         if (noteEnd <= blockEnd) {
             voice.sounding[k] = voice.sounding.back();
             voice.sounding.pop_back();
@@ -158,11 +223,14 @@
             spdlog::warn("Music {}", error);
         }
         voices.push_back(PreparePart(theme.parts[p], score, static_cast<std::uint32_t>(0xC0FFEEu + 7919u * p)));
-        for (const PlacedNote& note : voices.back().notes) {
-            lastEnd = std::max(lastEnd, note.start + note.sound->size());
-        }
     }
     const std::size_t loopFrames = ToFrames(LoopSeconds(theme));
+    ChokeOpenHats(theme, voices, loopFrames);
+    for (const PartVoice& voice : voices) {
+        for (const PlacedNote& note : voice.notes) {
+            lastEnd = std::max(lastEnd, note.End());
+        }
+    }
     // Whole blocks: the last one just carries a little more silent tail.
     const std::size_t totalFrames = (std::max(loopFrames, lastEnd + ToFrames(TAIL_SECONDS)) + BLOCK - 1) / BLOCK * BLOCK;
     const std::size_t fadeStart = totalFrames - ToFrames(MUSIC_END_FADE_SECONDS);
